The chain tests are slower than they need to be. Each case runs its input many times, once per cut, window size and alignment, and every run loads both conversion modules from disk again, only for them to be unloaded when that run ends. The loading has nothing to do with what the cases check. A case should load its two modules a single time and use them for all its runs, with every present comparison kept and each run still converting through its own chain. If a module cannot be loaded, the case should fail before any conversion starts.

The hot path in this test is `run`, because `expect_same_wherever_cut` calls it for every way of cutting and placing the input. Today the lambda that `run` passes to `run_stream_in_windows` calls `load_module` twice, once for the stage toward `utf32be` and once for the stage from `utf32be` to the output form. The resulting pointers go straight into `icvhost::Chain::open`, so nothing outside the chain holds them.

That makes the cost worse than a repeated lookup. A `Module` is unloaded when its last reference goes, and the chain is destroyed before `run` returns. Unless something else in the process happens to hold the library, the next run therefore has to open both shared objects and resolve their entry points from scratch. The cases are a few bytes long, so loading probably outweighs the conversion by a wide margin, although I have not measured it.

The number of runs follows from the input length. `expect_same_wherever_cut` feeds the input whole, then cut once at each inner position, then in windows of each size up to two bytes short of the input, and then at alignments 1 to 7, since this test passes 8. For a four-byte input such as an `a`, a two-byte kanji and a `b`, that is 1 + 3 + 2 + 7, or 13 runs. The present code calls `load_module` 26 times for it, and loading per case brings that down to 2.

The count grows by two runs for each further input byte. A 13-byte ISO-2022-JP input with its escape sequences takes 1 + 12 + 11 + 7, or 31 runs, which means 62 loads now and again 2 afterwards. The conversions themselves stay at 13 and 31, so the saving comes entirely from setup and not from checking less.

The natural owner for the modules is the fixture. `ChainTest` is empty at the moment, and googletest builds a fresh one for each parameter, so its lifetime is exactly one case. `SetUp` can load both modules and work out the stream settings, which are also the same for every run of a case. `run` then becomes a member that needs only the data, its size and the edges, and the lambda in the test body no longer has to pass the case along.

I considered keeping the modules in a table for the whole suite, so that cases with a form in common would share a load. That would save a few more loads, but it adds a lookup and static state that needs clearing at the end, and it gains nothing if each case is started in its own process. The repetition that matters is inside a case, and holding two pointers in the fixture removes it.

I also considered reusing one `Chain` across the runs, since it has a `begin` for a new input. I reject that because it would change what the test checks. The count from `non_identical()` covers the conversions since the handles were opened, so a case expecting 1 would see the count climb from run to run and the comparison with the whole result would fail. Each run should keep opening its own chain, with its own sink, listener and handles, as it does now.

Sharing the modules does mean that later runs meet libraries that earlier runs have already used. This should be safe, because conversion state belongs to the handle and a module is held through a `shared_ptr` precisely so that several users can share it. It also does not weaken the test. The whole-input run comes first, on modules this case has just loaded, and every later run must equal it. If a module did carry state from one conversion to the next in a way that altered a result, those comparisons would now have a chance of catching it.

Failure to load needs a decision as well. `load_module` records a non-fatal failure and returns null, and the present lambda hands that null on to `Chain::open` in every run. With the loading in `SetUp`, an `ASSERT_TRUE` on both pointers makes the failure fatal, so googletest skips the test body. The reason given by `load_module` then appears once for each missing module, and no conversion is attempted with half a chain.

No new case is needed, since the expected results do not move. The checks on `ok`, the output and the faults remain as they are, and the alignment argument stays at 8. The fixture names `std::shared_ptr` directly, so the test should include `<memory>` itself. The comment at the top should also say that modules last for a case while a chain lasts for a run, because that division is what a later reader must preserve.

@@ -1,8 +1,11 @@
 // Conversion between two Japanese forms through two stages, each case checked whole and then
 // cut at every edge and placed at every alignment (every_edge.h): the result, the faults told
 // (at the input's own offsets and bytes, whichever stage found them) and the count of
-// non-identical conversions must not change.
+// non-identical conversions must not change. A case holds its two modules loaded over all its
+// runs; each run converts through a Chain of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "chain.h"
 #include "every_edge.h"
@@ -19,17 +22,6 @@
 using Outcome = StreamOutcome<SeenFault>;
 
 using Case = StreamCase<SeenFault>;
-
-Outcome run(const Case &c, const uint8_t *data, size_t size, const Edges &edges) {
-    const icvhost::StreamSettings settings = stream_settings(c.from, c.to, c.flags, c.strict);
-    return run_stream_in_windows<Outcome>(
-        [&](icvhost::Sink &sink, icvhost::Listener &listener, std::string &error) {
-            return icvhost::Chain::open(load_module(c.from, OutputForm::utf32be),
-                                        load_module(InputForm::utf32be, c.to), settings, sink,
-                                        listener, error);
-        },
-        data, size, edges);
-}
 
 Bytes text(const char *t) { return Bytes(t, t + strlen(t)); }
 
@@ -73,12 +65,39 @@
     return table;
 }
 
-class ChainTest : public ::testing::TestWithParam<Case> {};
+// A case with the modules of its two stages, loaded once and held over all its runs. A module
+// is unloaded when its last reference goes, so modules held by each run's Chain alone would be
+// loaded and resolved again for every cut and every alignment.
+class ChainTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        settings_ = stream_settings(c.from, c.to, c.flags, c.strict);
+        first_ = load_module(c.from, OutputForm::utf32be);
+        second_ = load_module(InputForm::utf32be, c.to);
+        // load_module has told why; without both stages there is nothing to run.
+        ASSERT_TRUE(first_ && second_) << "a stage has no module";
+    }
+
+    // Converts the input, cut at `edges`, through a Chain opened for this run alone, so that
+    // its handles and counts start afresh.
+    Outcome run(const uint8_t *data, size_t size, const Edges &edges) const {
+        return run_stream_in_windows<Outcome>(
+            [this](icvhost::Sink &sink, icvhost::Listener &listener, std::string &error) {
+                return icvhost::Chain::open(first_, second_, settings_, sink, listener, error);
+            },
+            data, size, edges);
+    }
+
+  private:
+    icvhost::StreamSettings settings_;
+    std::shared_ptr<icvhost::Module> first_, second_;
+};
 
 TEST_P(ChainTest, WhereverCutGivesTheWholeResult) {
     const Case &c = GetParam();
     const Outcome whole = expect_same_wherever_cut(
-        c.in, [&](const uint8_t *d, size_t n, const Edges &e) { return run(c, d, n, e); }, 8);
+        c.in, [this](const uint8_t *d, size_t n, const Edges &e) { return run(d, n, e); }, 8);
     EXPECT_EQ(whole.ok, c.ok);
     EXPECT_EQ(hex(whole.out), hex(c.out));
     EXPECT_TRUE(whole.faults == c.faults) << whole.faults.size() << " faults";
